`plinkets_makepictures` can only write. To learn whether a folder of pictures still matches the digit design, one has to generate a second set and compare by hand, and there the PNGs can differ in bytes while showing the same pixels. I want `plinkets_makepictures --check OUTDIR` to write nothing, name each picture that is unreadable or out of date, and exit 0 or 1 accordingly. `--check` without a folder should be a usage error. Also, when the pictures cannot all be made, an ordinary run should leave the folder untouched instead of half refreshed.

The program takes exactly one argument today. With `argc != 2` it prints its usage line and returns 2; otherwise it creates `tiles` below the folder and starts writing. Drawing and writing are interleaved: each tile goes to `writeFile` as soon as `drawTile` and `tileBitmap` have produced it, and the icon and the PNGs follow in the same way. At no point does the program hold its complete output, so it has nothing to compare a folder with.

The interleaving has a second cost. The comparison of `drawnIcon(iconSize, 1)` with the icon laid out from `iconDigits` comes after the loop that writes the fifteen tiles. If the strokes do not cover the digits, the program returns 1, but the tiles have already been replaced while `plinkets.ico` and the PNGs are still the old ones. The folder then mixes two designs.

Both problems have the same remedy, which is to separate making the files from what is done with them. I want one function, `makePictureFiles`, that fills a list of relative paths and bytes. Then `writePictures` and `checkPictures` can each walk that list. The tile loop, the stroke comparison and the table of PNG sizes stay as they are, so the two modes cannot disagree about which files exist or what they hold.

The alternative is to give `writeFile` a flag that makes it compare instead of write. That would need less restructuring, but the flag would have to reach each call, the directory creation would need its own condition, and the half-refreshed folder would remain. A separate list of expected file names would be worse, because someone would have to keep it in step with the generator.

The comparison itself needs care. The `.dib` files and `plinkets.ico` are written from pixel data without compression, so equal design means equal bytes and `==` on the two vectors is the right test. PNG is different, because its `IDAT` chunk holds deflate output. The same rows can be packed into different bytes by another release of zlib, and a byte comparison would then report all eight PNGs as out of date although each pixel is right.

For PNGs I therefore accept equal bytes first and otherwise compare the contents. `splitPng` walks the chunks and collects the `IHDR` data and the joined `IDAT` data. `samePng` requires equal headers, unpacks both images with zlib's `uncompress` and compares the rows. No new library is needed. Each row begins with its filter byte, and the generator always declares no filter, so a file that another tool has filtered again counts as different. I accept that, since such a file did not come from this program.

The chunk reader works on whatever lies in the folder, so it must cope with truncated or damaged files. It compares each declared length with the bytes that remain before using it, checks the CRC, and succeeds only when `IEND` ends the file exactly. Any chunk other than `IHDR`, `IDAT` and `IEND` makes it fail, because the generator writes just those three, and something like a gamma chunk could change how the picture looks.

The size of the unpacked rows comes from the header only after the found header has proved equal to the expected one. A damaged width therefore cannot cause a huge allocation. For the 32-pixel `plinkets.png` the size is 32 rows of 1 + 3 * 32 bytes, which is 3104. If `uncompress` fails or yields another size, the picture counts as different.

Take a folder whose `plinkets.png` has the right pixels but was packed by a different zlib. At present `plinkets_makepictures --check pictures` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode the byte comparison fails for that file, both headers match, both images unpack to the same 3104 bytes, and nothing is reported. If the rest of the folder matches as well, the exit status is 0.

Now suppose that `tiles/tile7.dib` in the same folder is missing and one pixel of `tiles/tile8.dib` has been altered. The check prints that it cannot read the first and that the second differs from the design, then carries on through the list and returns 1. I want it to go through the whole list instead of stopping at the first mismatch, because someone who has changed a digit wants to know all the affected files. This follows `writePictures`, which also continues after a failed write.

Reading has one trap. If a directory sits where a picture belongs, opening it can succeed on some platforms while reading it fails, and an `istreambuf_iterator` could let an exception from the stream buffer escape. `readFile` uses `file.read` in blocks, which turns such a failure into stream state. It returns true only when the stream reached its end. A missing file never reaches that state, and an empty file reads successfully and is then reported as different.

On the command line, `--check` is recognised only as the first argument, and it requires exactly one folder after it. `plinkets_makepictures --check` alone is accepted today and would create a folder called `--check`. It becomes a usage error with status 2, because a forgotten folder is far more likely than that name, and `./--check` still reaches such a folder. A call with one ordinary folder keeps its meaning, and the usage text now shows the optional flag.

Making everything first changes what happens in two failure cases. When the strokes do not cover the digits, the message is the same and the status is still 1, but neither the folder nor any tile is touched. When `iconPng` cannot compress a picture, the loop still names each one that fails, and then nothing is written, whereas now the other files are. The cost is that all the pictures are in memory at once, which is small for files of these sizes.

A test should write a folder, check it and expect 0, then alter one tile byte and expect 1 with that tile named and the altered file left as it was. It should also remove a file, truncate a PNG, and repack a PNG's rows at another compression level with a correct CRC. The last case must pass, since it separates comparing pixels from comparing bytes. A check of a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,9 +1,14 @@
 // Draws the fifteen tile pictures and the program icon, at every size the desktops and the page
 // ask for, from the digit design in digitglyphs.h and writes them into the folder named on the
 // command line: plinkets_makepictures OUTDIR.
+//
+// With --check before the folder it writes nothing and instead compares the pictures already in
+// the folder with the design, naming each one that cannot be read or differs. The exit status is
+// 0 where all is well, 1 where a picture failed or differs, 2 for a wrong command line.
 
 #include "digitglyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +78,16 @@
             break;
         }
     }
+}
+
+// The number that putBE32 wrote at `at`; the caller sees to it that four bytes are there.
+std::uint32_t getBE32(const Bytes& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8U) | in[i];
+    }
+    return value;
 }
 
 void putInfoHeader(Bytes& out, int width, int height, unsigned bitsPerPixel,
@@ -355,6 +370,12 @@
     return out;
 }
 
+constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P',  'N',  'G',
+                                                      '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a PNG chunk besides its data: 4 each for the length, the type and the checksum.
+constexpr std::size_t chunkFrame = 12;
+
 void putChunk(Bytes& png, const char* type, const Bytes& data)
 {
     putBE32(png, static_cast<std::uint32_t>(data.size()));
@@ -390,11 +411,80 @@
     putBE32(header, static_cast<std::uint32_t>(icon.height * scale));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
 
-    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.assign(pngSignature.begin(), pngSignature.end());
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
     return true;
+}
+
+// What a PNG of iconPng consists of.
+struct PngParts {
+    Bytes header; // the data of IHDR
+    Bytes packed; // the data of IDAT, joined where there are several
+};
+
+// Takes a PNG apart. False where it is damaged or cut short, or has a chunk of a type that
+// iconPng does not write, as that could change the look of the same pixels.
+bool splitPng(const Bytes& png, PngParts& parts)
+{
+    if (png.size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), png.begin())) {
+        return false;
+    }
+    std::size_t at = pngSignature.size();
+    while (png.size() - at >= chunkFrame) {
+        const std::size_t size = getBE32(png, at);
+        if (size > png.size() - at - chunkFrame) {
+            return false;
+        }
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        if (crc32(0L, type, static_cast<uInt>(size + 4)) != getBE32(png, at + 8 + size)) {
+            return false;
+        }
+        at += chunkFrame + size;
+
+        const std::string name(type, data);
+        if (name == "IHDR") {
+            parts.header.insert(parts.header.end(), data, data + size);
+        } else if (name == "IDAT") {
+            parts.packed.insert(parts.packed.end(), data, data + size);
+        } else {
+            return name == "IEND" && at == png.size();
+        }
+    }
+    return false;
+}
+
+// Unpacks image data that must come to exactly `size` bytes.
+bool unpackRows(const Bytes& packed, std::size_t size, Bytes& rows)
+{
+    rows.resize(size);
+    auto unpackedSize = static_cast<uLongf>(size);
+    return uncompress(rows.data(), &unpackedSize, packed.data(),
+                      static_cast<uLong>(packed.size())) == Z_OK &&
+           unpackedSize == size;
+}
+
+// Whether `found` holds the same rows of pixels as `wanted`, a PNG of iconPng. Their packed bytes
+// may differ, as another release of zlib can pack the same rows in another way.
+bool samePng(const Bytes& wanted, const Bytes& found)
+{
+    PngParts wantedParts;
+    PngParts foundParts;
+    if (!splitPng(wanted, wantedParts) || !splitPng(found, foundParts) ||
+        wantedParts.header != foundParts.header) {
+        return false;
+    }
+    // Each row is its filter byte and three bytes a pixel.
+    const std::size_t width = getBE32(wantedParts.header, 0);
+    const std::size_t height = getBE32(wantedParts.header, 4);
+    const std::size_t size = height * (1 + 3 * width);
+    Bytes wantedRows;
+    Bytes foundRows;
+    return unpackRows(wantedParts.packed, size, wantedRows) &&
+           unpackRows(foundParts.packed, size, foundRows) && wantedRows == foundRows;
 }
 
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
@@ -410,27 +500,33 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: plinkets_makepictures OUTDIR\n";
-        return 2;
-    }
-    const std::filesystem::path outDir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(outDir / "tiles", error);
-    if (error) {
-        std::cerr << "plinkets_makepictures: cannot create " << (outDir / "tiles").string() << ": "
-                  << error.message() << '\n';
-        return 1;
-    }
-
-    bool ok = true;
+// Reads a whole file; false where it is missing or reading stops before its end.
+bool readFile(const std::filesystem::path& path, Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    return file.eof();
+}
+
+// ---- The output folder ----------------------------------------------------------------------
+
+// A file of the output folder: its path below that folder and what it holds.
+struct PictureFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// Makes every file of the output folder in memory. False, after a message, where the design
+// contradicts itself or a picture cannot be made.
+bool makePictureFiles(std::vector<PictureFile>& files)
+{
     for (int value = 1; value <= 15; ++value) {
         const auto name = "tile" + std::to_string(value) + ".dib";
-        ok = writeFile(outDir / "tiles" / name, tileBitmap(drawTile(value))) && ok;
+        files.push_back({std::filesystem::path("tiles") / name, tileBitmap(drawTile(value))});
     }
     namespace g = plinkets::glyphs;
     const Picture icon = layOutIcon(icon32Layout, g::iconDigits);
@@ -439,12 +535,12 @@
     if (drawnIcon(iconSize, 1).pixels != icon.pixels) {
         std::cerr
             << "plinkets_makepictures: the digits' strokes do not cover the 32-pixel digits\n";
-        return 1;
+        return false;
     }
     const Picture small = layOutIcon(g::icon16Layout, g::icon16Digits);
     // The 32 by 32 image comes first: it is the one the desktops take where they ask for none in
     // particular.
-    ok = writeFile(outDir / "plinkets.ico", iconFile({icon, small})) && ok;
+    files.push_back({"plinkets.ico", iconFile({icon, small})});
 
     // Theme and web sizes: the 32-pixel picture with every pixel repeated (64, 128), the small
     // ones laid out pixel by pixel (16, 24; 48 is the 24-pixel one with every pixel repeated, as
@@ -465,14 +561,81 @@
         {"plinkets-192.png", drawnIcon(192, 192 / iconSize), 1},
         {"plinkets-512.png", drawnIcon(512, 512 / iconSize), 1},
     };
+    bool ok = true;
     for (const Png& png : pngs) {
         Bytes bytes;
         if (iconPng(png.picture, png.scale, bytes)) {
-            ok = writeFile(outDir / png.name, bytes) && ok;
+            files.push_back({png.name, std::move(bytes)});
         } else {
             std::cerr << "plinkets_makepictures: cannot compress " << png.name << '\n';
             ok = false;
         }
     }
+    return ok;
+}
+
+// Writes the files into outDir, creating the folders that are missing.
+bool writePictures(const std::filesystem::path& outDir, const std::vector<PictureFile>& files)
+{
+    std::error_code error;
+    std::filesystem::create_directories(outDir / "tiles", error);
+    if (error) {
+        std::cerr << "plinkets_makepictures: cannot create " << (outDir / "tiles").string() << ": "
+                  << error.message() << '\n';
+        return false;
+    }
+
+    bool ok = true;
+    for (const PictureFile& file : files) {
+        ok = writeFile(outDir / file.path, file.bytes) && ok;
+    }
+    return ok;
+}
+
+// Whether `found` is the picture of `file`: byte for byte, or for a PNG pixel for pixel.
+bool samePicture(const PictureFile& file, const Bytes& found)
+{
+    return found == file.bytes ||
+           (file.path.extension() == ".png" && samePng(file.bytes, found));
+}
+
+// Compares the files with those in outDir and names each one that is not as it should be.
+// Writes nothing there.
+bool checkPictures(const std::filesystem::path& outDir, const std::vector<PictureFile>& files)
+{
+    bool ok = true;
+    for (const PictureFile& file : files) {
+        const std::filesystem::path path = outDir / file.path;
+        Bytes found;
+        if (!readFile(path, found)) {
+            std::cerr << "plinkets_makepictures: cannot read " << path.string() << '\n';
+            ok = false;
+        } else if (!samePicture(file, found)) {
+            std::cerr << "plinkets_makepictures: " << path.string()
+                      << " differs from the design\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: plinkets_makepictures [--check] OUTDIR\n";
+        return 2;
+    }
+    const std::filesystem::path outDir = argv[argc - 1];
+
+    // All the pictures are made before the folder is touched, so that a faulty design cannot
+    // leave new pictures beside old ones.
+    std::vector<PictureFile> files;
+    if (!makePictureFiles(files)) {
+        return 1;
+    }
+    const bool ok = check ? checkPictures(outDir, files) : writePictures(outDir, files);
     return ok ? 0 : 1;
 }
